When the scene load benchmark loads the wrong number of objects, it is skipped with an empty message, and after any failed load the loop keeps iterating. A failure should say what went wrong, including both object counts, and end the run at once.

The loop in loadCourse treats two failures as one. It calls state.SkipWithError(error.c_str()) when loadFile returns an error, and also when staging.objectCount() differs from count. In the second case error is empty, because the loader considers the load successful, so the benchmark is marked as failed with no reason given. This is the case where a reason matters most, since a miscount points at the generated scene or at how the loader creates children and prefab copies.

The same statement has a second fault. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out itself. Today the body carries on to PauseTiming, adoptAll and ResumeTiming on a state already marked as skipped, and then starts further iterations that cannot produce a valid result. The library's own checks, where they are enabled, probably reject PauseTiming on such a state.

I put the choice of message in a small helper, loadProblem, that returns the loader's error if there is one, otherwise a sentence with both counts, otherwise an empty string. Building the text inside the loop would also work, but it would mix message formatting into the timed code. The loader's error has to come first: its header says that a failed load changes nothing, so the count is also wrong then, and reporting the count would hide the real cause. On a good load the helper costs only two comparisons and an empty string, which is negligible against a load measured in milliseconds. Breaking before PauseTiming is safe, because staging still owns whatever it holds and frees it when it goes out of scope.

Take count = 5000 with an empty error and 4998 objects in staging. The present lines skip with "" and continue; the new ones skip with "loaded 4998 objects, expected 5000" and stop. If loadFile returns an error, its text is passed on unchanged as before, but the loop now ends there. A load of exactly 5000 objects goes through the same steps as today. A temporary wrong expected count is enough to check the message and the early exit by hand.

@@ -56,6 +56,14 @@
     return s + "\n] }\n";
 }
 
+// What went wrong with a load that should give `expected` objects, "" when nothing did. The
+// loader's own error comes first: a failed load adds no objects, so its count is wrong too.
+std::string loadProblem(const std::string& error, size_t loaded, int expected) {
+    if (!error.empty()) return error;
+    if (loaded == size_t(expected)) return "";
+    return "loaded " + std::to_string(loaded) + " objects, expected " + std::to_string(expected);
+}
+
 void loadCourse(benchmark::State& state) {
     const int count = int(state.range(0));
     skytest::AssetFolder assets;
@@ -65,7 +73,11 @@
     for (auto _ : state) {
         platform::Scene staging(false);
         const std::string error = platform::SceneLoader(assets.path()).loadFile(staging, "scenes/course.json");
-        if (!error.empty() || staging.objectCount() != size_t(count)) state.SkipWithError(error.c_str());
+        const std::string problem = loadProblem(error, staging.objectCount(), count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop, and a skipped state must not be timed
+        }
         benchmark::DoNotOptimize(staging.objectCount());
         state.PauseTiming();  // freeing the scene is not part of loading it
         { platform::Scene gone(false); gone.adoptAll(staging); }
